The MPEG reader tests spell out the same read-to-the-end loop three times, and only one copy stops when a reader never reports its end. In the per-file comparison with mpg123 and in the module tests, such a fault hangs the test program instead of failing a check. The rounding of a length to the nearest second is likewise written out three times, once with bare numbers. We want one definition of each, with the 100000-call limit applying wherever a stream is read to its end. Existing checks, expected values and buffer sizes stay as they are.

Three pieces of this test code do the same job. `ReadAll` calls `MpegRead` until it returns zero and collects the bytes. The per-file comparison has its own loop around `MpegRead` with an 8192-byte buffer, and `ReadToEnd` in `Module` has another around `module.Read` with 16384 bytes. Each one resets `count` to the capacity, calls the routine, appends `count` bytes to `pcm` and looks at the return value.

The copies differ in one way that matters. `ReadAll` gives up after 100000 calls, while the other two loops run for as long as `more` is non-zero. If a regression makes the reader return non-zero forever with `count` at zero, `ReadAll` comes back with what it has and the caller's checks can judge it. The other two loops spin without end, so the test program hangs and names no file. If the faulty reader keeps delivering bytes, they also grow `pcm` until memory runs out.

I put the loop into one function template, `Drain`, which takes the chunk size and a callable with the buffer and count parameters that both routines share. `MpegRead` takes an `MpegStream*` first and the module's `Read` takes an `InputModule*`, so a small lambda that binds the first argument covers both. A function pointer plus a `void*` context would need casts. Calling `ReadAll` from the per-file comparison is not enough, because that loop also checks `MpegPosition` while the stream is being read.

That position check is the only part that needs care. Today it runs after each read, when `pcm.size() / bytesPerSecond` is 3 and `count` is not zero. `Drain` owns `pcm` until it returns, so the lambda keeps its own total in `played`, adds `*count` right after `MpegRead`, and tests the same condition on it. `played` equals what `pcm.size()` is after the append, and the position is still read before the next call. I prefer this to giving `Drain` an observer parameter that only one caller would use. `EXPECT_EQ` is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there.

Take a 44100 Hz stereo stream, where `bytesPerSecond` is 176400. Once 532480 bytes have been delivered, the present loop computes 532480 / 176400 = 3 and expects the position to be (532480 + 88200) / 176400 = 3. With the new lines `played` is 532480 as well, so the same check runs with the same expected value. For a reader that always returns non-zero with nothing delivered, the present loop never leaves, while `Drain` returns an empty `pcm` after 100000 calls. The final position and length checks then compare against zero seconds, and the length check fails for any file with a longer recorded length.

The limit has to stay far above anything a sound file needs. With full 8192-byte chunks it allows 819200000 bytes, which is more than 4600 seconds at 176400 bytes per second. The reader may fill less of the buffer per call, but even one 4608-byte frame per call leaves room for more than 2600 seconds. The fixtures are probably only seconds long, so no healthy file should come near it. The chunk sizes 20000, 8192 and 16384 stay with their callers, because different capacities exercise the reader differently.

The rounding is the same kind of repetition. The `seconds` lambda adds half of `bytesPerSecond` and divides, the seek test does so with `rate`, and the truncation test writes 22050 and 44100 as literals. `RoundedSeconds` takes a count of units and the units per second, so it serves both bytes and samples. For 66150 samples at 44100 Hz the old expression gives (66150 + 22050) / 44100 = 2, and the function gives 2 too. I work in 64 bits inside it, since the seek target is already a `uint64_t`. The `seconds` lambda stays as a thin wrapper, so the checks that use it read as before.

I do not use `MpegFramesToSeconds` from the scan header for this. It belongs to the code under test, and an expected value should not come from the same place as the result it judges. No new test case is needed, since the existing checks on PCM, positions and lengths already run through both helpers. What they should pin down is that every expected value is unchanged.

@@ -41,16 +41,29 @@
   ~Opened() { MpegRelease(stream.get()); }
 };
 
-Bytes ReadAll(MpegStream* stream, uint32_t chunk = 20000) {
+// All that read(buffer, &count) delivers until it returns zero, with room for
+// chunk bytes a call. A reader that never ends is given up after 100000 calls,
+// so that it fails the checks instead of hanging them.
+template <typename ReadCall>
+Bytes Drain(uint32_t chunk, ReadCall read) {
   Bytes pcm;
   Bytes buffer(chunk);
   for (int calls = 0; calls < 100000; ++calls) {
     uint32_t count = chunk;
-    int more = MpegRead(stream, buffer.data(), &count);
+    int more = read(buffer.data(), &count);
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + count);
     if (!more) break;
   }
   return pcm;
+}
+
+Bytes ReadAll(MpegStream* stream, uint32_t chunk = 20000) {
+  return Drain(chunk, [stream](void* buffer, uint32_t* count) { return MpegRead(stream, buffer, count); });
+}
+
+// The time of units (bytes, samples) at perSecond a second, to the nearest second.
+uint32_t RoundedSeconds(uint64_t units, uint32_t perSecond) {
+  return static_cast<uint32_t>((units + perSecond / 2) / perSecond);
 }
 
 int16_t Sample(const Bytes& pcm, size_t index) {
@@ -120,17 +133,16 @@
     EXPECT_EQ(info.lengthSeconds, format.lengthSeconds) << name;
 
     uint32_t bytesPerSecond = format.sampleRate * (format.stereo ? 4 : 2);
-    auto seconds = [&](size_t bytes) { return uint32_t((bytes + bytesPerSecond / 2) / bytesPerSecond); };
-    Bytes pcm;
-    Bytes buffer(8192);
-    for (int more = 1; more;) {
-      uint32_t count = static_cast<uint32_t>(buffer.size());
-      more = MpegRead(stream, buffer.data(), &count);
-      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + count);
-      if (pcm.size() / bytesPerSecond == 3 && count) {
-        EXPECT_EQ(MpegPosition(stream), seconds(pcm.size())) << name << " halfway";
+    auto seconds = [&](size_t bytes) { return RoundedSeconds(bytes, bytesPerSecond); };
+    size_t played = 0;
+    Bytes pcm = Drain(8192, [&](void* buffer, uint32_t* count) {
+      int more = MpegRead(stream, buffer, count);
+      played += *count;
+      if (played / bytesPerSecond == 3 && *count) {
+        EXPECT_EQ(MpegPosition(stream), seconds(played)) << name << " halfway";
       }
-    }
+      return more;
+    });
     EXPECT_EQ(MpegPosition(stream), seconds(pcm.size())) << name;
     EXPECT_EQ(format.lengthSeconds, seconds(pcm.size())) << name;
 
@@ -161,7 +173,7 @@
       std::string at = std::string(name) + " at " + std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
       ASSERT_TRUE(MpegSeek(stream, c.numerator, c.denominator)) << at;
       uint64_t target = c.numerator >= c.denominator ? total : total * c.numerator / c.denominator;
-      EXPECT_EQ(MpegPosition(stream), uint32_t((target + rate / 2) / rate)) << at;
+      EXPECT_EQ(MpegPosition(stream), RoundedSeconds(target, rate)) << at;
       Bytes rest = ReadAll(stream);
       Bytes expected(whole.begin() + long(target * sampleBytes), whole.end());
       ASSERT_EQ(rest.size(), expected.size()) << at;
@@ -225,7 +237,7 @@
       ASSERT_LE(pcm.size(), expected.size() + frame) << name << " cut " << cut;
       size_t common = std::min(pcm.size(), expected.size()) - frame;
       EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + long(common), expected.begin())) << name << " cut " << cut;
-      EXPECT_EQ(opened.stream->format.lengthSeconds, (pcm.size() / 4 + 22050) / 44100) << name << " cut " << cut;
+      EXPECT_EQ(opened.stream->format.lengthSeconds, RoundedSeconds(pcm.size() / 4, 44100)) << name << " cut " << cut;
       uint32_t count = frame;
       Bytes buffer(frame);
       EXPECT_FALSE(MpegRead(opened.stream.get(), buffer.data(), &count)) << "stays at its end";
@@ -249,13 +261,7 @@
   Module() { MpegModuleSetUp(&module); }
   ~Module() { module.Release(&module); }
   Bytes ReadToEnd() {
-    Bytes pcm, buffer(16384);
-    for (int more = 1; more;) {
-      uint32_t count = static_cast<uint32_t>(buffer.size());
-      more = module.Read(&module, buffer.data(), &count);
-      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + count);
-    }
-    return pcm;
+    return Drain(16384, [this](void* buffer, uint32_t* count) { return module.Read(&module, buffer, count); });
   }
   FileInfo Info(const std::wstring& path) {
     auto block = std::make_unique<FileInfoBlock>();
